The background style tests leave much of the painting unchecked. Pixels of a composed frame are probed only with the automatic aspect, so an image placed wrongly on a square or portrait canvas would go unnoticed. `drawBackdrop` and `contentPath` are public, yet neither is tested directly. Please cover the painting at every aspect, the end colours of every gradient preset, and the rounded outline at different pixel scales. The tests should also show that the margins of a composed frame match the backdrop drawn alone, with and without a shadow. Existing checks must stay.

`BackgroundStyle` offers three ways to paint. `compose` returns the finished frame, `drawBackdrop` paints the gradient and the shadow onto a painter, and `contentPath` gives the rounded outline of the image. The tests reach painting only through `compose`. If a caller draws the backdrop and the outline itself, for example in a live preview, nothing here would notice that its picture differs from the composed one.

The second gap is the aspect. The gradient test and the shadow test both build their style with `Aspect::automatic`, where the margin is the same on every side. In that case the image starts at the pad on both axes. A `compose` that placed the image at the pad and ignored the centring would still pass those tests, although it would be wrong on every canvas that has grown in one direction.

A worked example shows the difference. For a 200 x 100 image with padding 0.1 the pad is 20, and the automatic canvas is 240 x 140 with the image at (20, 20). At square the canvas becomes 240 x 240, and the image belongs at (20, 70), so its last pixel is (219, 169). The present gradient test sees only the first layout. The new aspect test expects red at (20, 70) and (219, 169), and a frame with the image left at (20, 20) fails at (219, 169).

I take the expected positions in the aspect test from `layout` instead of writing out another table. The question here is whether the painting agrees with the layout, and a second set of numbers would only repeat a calculation that belongs to the layout tests. I run both a wide and a tall image, because a wide image mostly grows in height and a tall one mostly in width. The wide image alone would leave the horizontal placement nearly untested.

For the margins I want a stronger check than a few probes. The helper `expectBackdropInMargins` draws the backdrop alone, walks over every pixel outside the content rectangle and compares it with the composed frame. It keeps the largest channel difference and makes one expectation at the end, so a broken frame gives one failure instead of thousands. The pixels inside the content rectangle are skipped, because the image covers them in one picture and not in the other.

The comparison needs some care with alpha. `QImage::pixel` returns colours that are not premultiplied, and in the faint part of a shadow such values jump around when the alpha is very small. I therefore premultiply both pixels before subtracting, and I include alpha as a channel. `compose` probably paints through `drawBackdrop`, which would make the values equal. I still allow a difference of 3, the tolerance that the gradient test already uses, so that the internal image format of `compose` does not become part of the contract.

The helper `backdrop` creates a transparent canvas with the size that `layout` gives, and calls `drawBackdrop` with the same canvas and content. It ends the painter before returning the image, so the pixels are complete when a test reads them. Starting from transparency matters, because a missing gradient or shadow then shows up as alpha 0 instead of blending into a background colour.

The gradient test checks the ocean preset only. A swapped pair of stops in the drawing of another preset would not be noticed by it. The new backdrop test goes through all presets, takes the stops from `BackgroundStyle::colors` and skips the preset that has none. It compares the first stop with the top-left pixel and the last stop with the bottom-right pixel. It uses a portrait canvas, which is 240 x 427 for the same 200 x 100 image, so the gradient must also reach the corner of a canvas that has grown.

I do not check the colour in the middle of the three-stop gradient. The header promises the order of the stops, but not that they are evenly spaced, and a test should not settle that by accident. For the same reason I make no claim about how the shadow blur reacts to `pixelScale`. The shadow comparison stays at scale 1, which the present shadow test already uses.

For `contentPath` I reuse the geometry that the rounded-corner test explains. A point 4.5 pixels in from both sides of a corner lies about 7.8 from the centre of a 10-pixel arc and about 21.9 from the centre of a 20-pixel arc. With a radius of 10 the point is therefore inside the outline at scale 1 and outside it at scale 2. Testing both scales shows that the radius really is multiplied, because a path that ignored the scale would give the same answer twice.

The test rectangle starts at (30, 70) and is 200 x 100. Its unequal origin catches an outline that is built at zero or with swapped axes, and its unequal sides catch a radius that is taken relative to each side. I compare the bounding rectangle with a tolerance of 0.01, because Qt derives it from curves in floating point. With radius 0 the outline must contain the centre of the first and the last pixel of the rectangle, but not a point half a pixel outside the left side.

The composed rounding also deserves a small addition. At present the test checks the rounding only at the top-left corner, at pixels (10, 10) and (14, 14). The canvas there is 120 pixels wide and high, so 105 is the mirror of 14, and the other three corners can be probed at the matching positions. They all have to be transparent for the same geometric reason as (14, 14).

In the shadow test I give the style a name, so that the same value can be composed, drawn as a backdrop and copied with the shadow switched off. Pixel (90, 146) has an alpha above 10 with the shadow, and it must be 0 in the backdrop without it. This shows that the alpha really comes from the shadow. The first and last pixel of the image must also stay pure white, which shows that the shadow lies beneath the image and does not darken it.

The opposite extreme belongs next to the test with zero padding. With `Preset::none` and no shadow, `drawBackdrop` has nothing to paint, so the whole canvas has to stay transparent. I use padding 0.25 there, which gives a 96 x 80 canvas around a 64 x 48 image, so real margins are included in the comparison. The existing expectations all stay, and the only new include is `QPainterPath`, which the outline test uses directly.

@@ -2,13 +2,16 @@
  * Checks how a background style sizes its canvas, survives JSON and paints a frame around an
  * image. The layout tests need no pixels, while the compose tests build small solid images and
  * probe single pixels whose position follows from the padding. Padding is a fraction of the longer
- * image side, and the canvas then grows in one direction to reach the chosen aspect.
+ * image side, and the canvas then grows in one direction to reach the chosen aspect. The backdrop
+ * and the outline of the image can also be drawn without compose, so they are tested on their own
+ * and the margins of a composed frame are compared with the backdrop.
  */
 #include "ToviKit/Model/BackgroundStyle.h"
 
 #include <QColorSpace>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 using tovi::BackgroundStyle;
@@ -33,6 +36,17 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(colour);
   return image;
+}
+
+// Only the backdrop, drawn on a transparent canvas laid out for an image of the given size.
+QImage backdrop(const BackgroundStyle& framing, Size image, double pixelScale) {
+  const BackgroundStyle::Layout layout = framing.layout(image);
+  QImage canvas = solid(int(layout.canvas.width), int(layout.canvas.height), Qt::transparent);
+  QPainter painter(&canvas);
+  framing.drawBackdrop(painter, layout.canvas, layout.content, pixelScale);
+  // The painting has to be finished before anyone reads the canvas.
+  painter.end();
+  return canvas;
 }
 
 // Channel distance of a pixel from a colour, ignoring alpha.
@@ -42,6 +56,25 @@
   const QColor c = colour.qColor();
   return std::max({std::abs(qRed(pixel) - c.red()), std::abs(qGreen(pixel) - c.green()),
                    std::abs(qBlue(pixel) - c.blue())});
+}
+
+// Expects a frame composed at scale 1 to show the plain backdrop everywhere outside the image.
+void expectBackdropInMargins(const QImage& framed, const BackgroundStyle& framing, Size image) {
+  const QImage expected = backdrop(framing, image, 1);
+  ASSERT_EQ(framed.size(), expected.size());
+  const Rect content = framing.layout(image).content;
+  int largest = 0;
+  for (int y = 0; y < framed.height(); ++y) {
+    for (int x = 0; x < framed.width(); ++x) {
+      if (content.contains({x + 0.5, y + 0.5})) continue;
+      // Premultiplied, since the colour of a nearly transparent pixel is mostly rounding.
+      const QRgb a = qPremultiply(framed.pixel(x, y));
+      const QRgb b = qPremultiply(expected.pixel(x, y));
+      largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  EXPECT_LE(largest, 3);
 }
 
 }  // namespace
@@ -117,18 +150,54 @@
   for (const char* text : failures) EXPECT_EQ(parse(text), std::nullopt) << text;
 }
 
+// The canvas is 240 x 427 here, so the gradient also has to reach the corner of a canvas that has
+// grown beyond the padded image.
+TEST(BackgroundStyle, BackdropRunsEveryGradientFromFirstToLastStop) {
+  for (Preset p : tovi::allCases<Preset>()) {
+    const std::vector<RGBA> stops = BackgroundStyle::colors(p);
+    if (stops.empty()) continue;
+    const QImage canvas = backdrop(style(0.1, Aspect::portrait, p), {200, 100}, 1);
+    ASSERT_EQ(canvas.size(), QSize(240, 427));
+    EXPECT_LE(distance(canvas.pixel(0, 0), stops.front()), 3) << qPrintable(tovi::rawValue(p));
+    EXPECT_LE(distance(canvas.pixel(239, 426), stops.back()), 3) << qPrintable(tovi::rawValue(p));
+  }
+}
+
 // The pad is 20, so the image covers 20 to 219 across and 20 to 119 down; the red checks hit its
 // first and last pixel. The gradient runs from the top-left to the bottom-right corner, and the
 // tolerance of 3 allows for blending at its ends.
 TEST(BackgroundStyle, ComposePaintsGradientCornersAndImage) {
   const QImage image = solid(200, 100, Qt::red);
-  const auto framed = style(0.1, Aspect::automatic, Preset::ocean).compose(image, 1);
+  const BackgroundStyle ocean = style(0.1, Aspect::automatic, Preset::ocean);
+  const auto framed = ocean.compose(image, 1);
   ASSERT_TRUE(framed);
   ASSERT_EQ(framed->size(), QSize(240, 140));
+  expectBackdropInMargins(*framed, ocean, {200, 100});
   EXPECT_LE(distance(framed->pixel(0, 0), RGBA(0x0F6BD8, 1)), 3);
   EXPECT_LE(distance(framed->pixel(239, 139), RGBA(0x1DB6C9, 1)), 3);
   EXPECT_EQ(framed->pixel(20, 20), qRgb(255, 0, 0));
   EXPECT_EQ(framed->pixel(219, 119), qRgb(255, 0, 0));
+}
+
+// At a fixed aspect the image no longer starts at the pad on both axes: the wide image at square
+// sits at (20, 70) on a 240 x 240 canvas. The layout tests pin such numbers, so this one only asks
+// whether the painting agrees with the layout.
+TEST(BackgroundStyle, ComposePutsTheImageWhereLayoutSaysAtEveryAspect) {
+  for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+    const QImage image = solid(size.width(), size.height(), Qt::red);
+    for (Aspect aspect : tovi::allCases<Aspect>()) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
+                                      << qPrintable(tovi::rawValue(aspect)));
+      const BackgroundStyle framing = style(0.1, aspect, Preset::ocean);
+      const Rect content = framing.layout(Size::fromQSizeF(size)).content;
+      const auto framed = framing.compose(image, 1);
+      ASSERT_TRUE(framed);
+      // This also compares the canvas size, and any red outside the content fails it.
+      expectBackdropInMargins(*framed, framing, Size::fromQSizeF(size));
+      EXPECT_EQ(framed->pixel(int(content.minX()), int(content.minY())), qRgb(255, 0, 0));
+      EXPECT_EQ(framed->pixel(int(content.maxX()) - 1, int(content.maxY()) - 1), qRgb(255, 0, 0));
+    }
+  }
 }
 
 // Only the radius is multiplied by the scale: the pad stays at 0.1 * 100 = 10 pixels, while the
@@ -143,9 +212,39 @@
   // This pixel proves the scaling. Its centre lies about 21.9 from the centre of a 20-pixel arc
   // and so outside it, but it would be well inside an arc of radius 10.
   EXPECT_EQ(qAlpha(framed->pixel(14, 14)), 0);
+  // The other corners are cut alike; 105 mirrors 14 on this 120-pixel canvas.
+  for (const QPoint p : {QPoint(105, 14), QPoint(14, 105), QPoint(105, 105)}) {
+    EXPECT_EQ(qAlpha(framed->pixel(p)), 0) << p.x() << ", " << p.y();
+  }
   // ...but not the middle of its edges.
   EXPECT_EQ(framed->pixel(60, 10), qRgb(0, 0, 255));
   EXPECT_EQ(framed->pixel(10, 60), qRgb(0, 0, 255));
+}
+
+// The probes lie 4.5 pixels in from both sides of a corner. That is about 7.8 from the centre of a
+// 10-pixel arc and 21.9 from the centre of a 20-pixel one, so only scale 2 cuts them away.
+TEST(BackgroundStyle, ContentPathRoundsEveryCornerByTheScaledRadius) {
+  const Rect content(30, 70, 200, 100);
+  const BackgroundStyle rounded = style(0.1, Aspect::square, Preset::ocean, 10);
+  for (double scale : {1.0, 2.0}) {
+    const QPainterPath path = rounded.contentPath(content, scale);
+    // The bounds come from curves, hence the tolerance.
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 30, 0.01);
+    EXPECT_NEAR(bounds.top(), 70, 0.01);
+    EXPECT_NEAR(bounds.width(), 200, 0.01);
+    EXPECT_NEAR(bounds.height(), 100, 0.01);
+    EXPECT_TRUE(path.contains(content.center().toQPointF()));
+    for (const QPointF p : {QPointF(34.5, 74.5), QPointF(225.5, 74.5), QPointF(34.5, 165.5),
+                            QPointF(225.5, 165.5)}) {
+      EXPECT_EQ(path.contains(p), scale == 1.0) << p.x() << ", " << p.y() << " at " << scale;
+    }
+  }
+  // Without a radius the corner pixels belong to the outline at any scale.
+  const QPainterPath plain = style(0.1, Aspect::square).contentPath(content, 2);
+  EXPECT_TRUE(plain.contains(QPointF(30.5, 70.5)));
+  EXPECT_TRUE(plain.contains(QPointF(229.5, 169.5)));
+  EXPECT_FALSE(plain.contains(QPointF(29.5, 120)));
 }
 
 TEST(BackgroundStyle, PaddingZeroAutoGivesTheImage) {
@@ -160,6 +259,9 @@
   // are converted first.
   EXPECT_EQ(framed->convertToFormat(QImage::Format_ARGB32_Premultiplied),
             image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Without a gradient or a shadow the backdrop paints nothing, not even in a 16-pixel margin.
+  EXPECT_EQ(backdrop(style(0.25, Aspect::automatic, Preset::none), {64, 48}, 1),
+            solid(96, 80, Qt::transparent));
 }
 
 TEST(BackgroundStyle, OversizedCanvasCannotBeMade) {
@@ -188,7 +290,8 @@
   // A 100-pixel image asks for a 3.5-pixel blur; the floor makes it 8.
   const QImage image = solid(100, 100, Qt::white);
   // With no preset the margins are transparent, so any alpha found there belongs to the shadow.
-  const auto framed = style(0.4, Aspect::automatic, Preset::none, 0, true).compose(image, 1);
+  const BackgroundStyle shadowed = style(0.4, Aspect::automatic, Preset::none, 0, true);
+  const auto framed = shadowed.compose(image, 1);
   ASSERT_TRUE(framed);
   // The content spans 40...140 on both axes.
   const int below = qAlpha(framed->pixel(90, 146));
@@ -200,4 +303,12 @@
   // Far enough from the content that the blur must have ended.
   EXPECT_EQ(qAlpha(framed->pixel(90, 175)), 0);
   EXPECT_EQ(qAlpha(framed->pixel(5, 5)), 0);
-}
+  // The shadow lies beneath the image and leaves its first and last pixel white.
+  EXPECT_EQ(framed->pixel(40, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(framed->pixel(139, 139), qRgb(255, 255, 255));
+  // The backdrop drawn alone carries the same shadow, and none once it is switched off.
+  expectBackdropInMargins(*framed, shadowed, {100, 100});
+  BackgroundStyle unshadowed = shadowed;
+  unshadowed.shadow = false;
+  EXPECT_EQ(qAlpha(backdrop(unshadowed, {100, 100}, 1).pixel(90, 146)), 0);
+}
